Some mistakes on the command line are reported poorly or not at all. When the value of an option is forgotten and another option follows, as in `--ini --headless`, that option is silently taken as the value. A flag given a value, such as `--headless=1`, is called an unknown option, and a small misspelling gets no hint. I want the first case rejected as a missing value, the second to say that the flag takes no value, and a near miss to suggest the intended option. The `--ini=FILE` form must still accept any value, and the help should explain it.

The costliest of the three problems is in OptionValue. When an argument equals the option's name, the only test for a missing value is whether i + 1 is past the end of arguments. Anything else in the next position is returned as the value, and i moves onto it. An option that follows a forgotten value is therefore consumed, and error stays empty.

Take the arguments trivane, --ini, --headless. Under the present lines, OptionValue is called with i at 1, finds another argument at 2 and returns "--headless". The walk then continues after index 2, so the settings path becomes "--headless" and headless mode is never switched on. Two things go wrong, and this function reports neither. With the new condition, OptionValue recognises "--headless" as an option, sets error to "--ini needs a value" and returns nullopt. That is the same text that a bare --ini at the end already produces, and it is the right one, because the mistake is the same.

The other two problems are in the last branch of the walk. Whatever no earlier branch accepts becomes "unknown option: " followed by the argument. Flags are matched exactly, so --headless=1 lands there and is called unknown although the option exists. A misspelling such as --log-dri lands there too, and its message is true but leaves the user to find the difference. The program prints the error above the whole usage text, so one precise line at the top saves real searching.

All three cases need the same knowledge, namely which names are options. I therefore want one list of names in the anonymous namespace, with -h included because it is accepted as well. The alternative is to turn the entire chain of branches into a table with handlers. That would remove the duplication between list and chain, but the options store into members of different types, and some go through PathFromText, so the handlers would cost more than they save. The price of my choice is that a new option has to be entered in two places, and a comment on the list should say so.

For the forgotten value, a simpler rule would be to reject any separate value that starts with a dash. I prefer not to, because it refuses more than the problem requires: a directory named -logs is unusual but legitimate, and it is accepted today. Comparing with the known names catches the real mistake and leaves other values alone. The comparison should use the part before '=', so that --codepage --ini=a.ini is also recognised as a missing code page. The cost is that a misspelled option after a forgotten value, such as --ini --headles, is still taken as the path, which I accept.

A file that really is named --headless can then no longer be given as a separate argument. The joined form still carries it: --ini=--headless has its value in the same argument, and the new check looks only at a following argument. The help text mentions only the separated form in its option lines, so it should gain a sentence about joining with '=' and about when that form is required. Without it, a user who hits the new error with such a name would have no way to discover the solution.

The last branch can tell a flag with a value from an unknown option by looking up the part before '='. A known name without '=' is accepted earlier in the walk, and a value option with '=' is handled by OptionValue. What remains for a known name is a flag with something joined to it, so --headless=1 gives "--headless takes no value", and -h=1 gives the corresponding text for -h.

For the hint I use the ordinary edit distance, counting inserted, removed and replaced characters, with a limit of two. Two is enough for swapped neighbours: --log-dri differs from --log-dir by two replacements, so the message becomes "unknown option: --log-dri (did you mean --log-dir?)". A larger limit would give poor guesses for a name as short as --ini, since --foo is only three replacements away from it. The part after '=' must stay out of the comparison, otherwise a long value would hide a small slip in the name.

Two restrictions keep the hint sensible. An argument without a leading dash gets none, because a.ini is two replacements away from --ini and yet is plainly a stray file name. The short -h is not suggested either, since every other single-letter option would be one replacement away from it. In these cases, and for names that are too far off, the message stays exactly as it is now, for example "unknown option: --foo".

Tests should pin down that --ini, --log-dir, --codepage and --metrics each report a missing value when followed by --headless, and that --ini=--headless still yields that path. They should also check the message for --headless=1, the hint for --log-dri with and without a joined value, and the absence of a hint for --foo, -x and a.ini. A value such as -logs after --log-dir should still be accepted, because that case separates this rule from the broader one.

@@ -2,26 +2,82 @@
  * Turns the program's arguments into a CommandLine. ParseCommandLine walks them once after the
  * program's name. It matches flags exactly and passes value options to OptionValue, which may move
  * the shared index past a separate value. The first problem found is kept in error and ends the
- * walk, and a last check rejects empty paths. UsageText returns the help text, whose closing lines
- * differ between Windows and other builds.
+ * walk, and a last check rejects empty paths. kOptionNames lists the accepted names, so that an
+ * option is not taken for a forgotten value and a misspelled one gets a suggestion. UsageText
+ * returns the help text, whose closing lines differ between Windows and other builds.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "base/path_text.h"
 
 namespace trivane {
 namespace {
 
+// Every name ParseCommandLine accepts; a new option has to be entered here as well.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--headless", "--help", "-h", "--version", "--ini", "--log-dir", "--codepage", "--metrics"};
+
+// The argument up to its '=', or all of it when there is none.
+std::string_view NamePart(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+bool IsOption(std::string_view argument) {
+  return std::ranges::find(kOptionNames, NamePart(argument)) != kOptionNames.end();
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The error for an argument that no option accepted.
+std::string UnacceptedError(std::string_view argument) {
+  const std::string_view name = NamePart(argument);
+  // A known name gets here only as a flag with a value, such as --headless=1.
+  if (IsOption(argument)) {
+    return std::string(name) + " takes no value";
+  }
+  std::string_view closest;
+  std::size_t closest_distance = 3;  // two slips at most; --foo is already three from --ini
+  for (const std::string_view option : kOptionNames) {
+    // -h is left out: any other single letter would be one slip away from it.
+    if (!name.starts_with('-') || !option.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  const std::string error = "unknown option: " + std::string(argument);
+  return closest.empty() ? error : error + " (did you mean " + std::string(closest) + "?)";
+}
+
 // Accepts "--name value" and "--name=value"; i moves past what was used.
 std::optional<std::string> OptionValue(std::span<const std::string> arguments, std::size_t& i,
                                        std::string_view name, std::string& error) {
   const std::string_view argument = arguments[i];
   if (argument == name) {
-    // A bare name as the last argument has no value: error is set and nullopt returned, which the
-    // caller can tell apart from "not this option" only by error.
-    if (i + 1 >= arguments.size()) {
+    // A bare name at the end or before another option has no value: error is set and nullopt
+    // returned, which the caller can tell apart from "not this option" only by error.
+    if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
       error = std::string(name) + " needs a value";
       return std::nullopt;
     }
@@ -58,7 +114,7 @@
     } else if (auto metrics = OptionValue(arguments, i, "--metrics", result.error)) {
       result.metrics = *metrics;
     } else if (result.error.empty()) {
-      result.error = "unknown option: " + std::string(argument);
+      result.error = UnacceptedError(argument);
     }
   }
   // A later option replaces an earlier one of the same name, so only the last path given is
@@ -85,6 +141,9 @@
          "  --help           show this text\n"
          "  --version        show the program's version\n"
          "\n"
+         "A value can also be joined to its option, as in --ini=FILE. A value that is\n"
+         "itself one of the options has to be given that way.\n"
+         "\n"
 #if defined(_WIN32)
          "Ctrl+C, Ctrl+Break, closing the console or the end of the session closes the\n"
          "links and ends the program.\n";
